When opening a file for reading or writing through a stream goes wrong, the caller can get a misleading answer. A failed fstat is reported as EINVAL, which suggests the path is not a regular file. A failure to restore blocking mode goes unnoticed. If fdopen fails, closing the descriptor can replace its errno. A failed write on the fopencookie stream hands stdio a negative count, which fopencookie does not allow. We want these failures to carry their real cause, an open that cannot restore blocking mode to fail, and stdio to see a failed write in the form it expects.

The handle exists to turn system call failures into an error number that callers can show, so a wrong number is a defect in its main job. OpenForReading folds two conditions into one test: fstat failed, or the file is not regular. Both go to the same assignment, which chooses between EISDIR and EINVAL by looking at info.st_mode. When fstat itself fails, info is still zeroed, so that choice always ends at EINVAL and the errno that fstat set is lost. The comment there even admits this.

Take an fstat that fails with EIO on a damaged or remote file system. Today st_mode is 0, S_ISDIR is false, and m_nError becomes EINVAL, so a user is told that the argument is invalid when the storage is failing. With the two conditions separated, m_nError becomes EIO. A directory still gives EISDIR and a FIFO still gives EINVAL, because those come from the second condition, which keeps its expression.

The line that restores blocking mode has a related gap. It nests one fcntl inside another and checks neither. If F_GETFL fails it returns -1, and masking O_NONBLOCK out of -1 passes nearly every flag bit to F_SETFL. If F_SETFL fails, the handle is returned as open although its mode is not what the function meant to set. I read the flags into a variable first, and treat a negative result from either call as a failed open with that call's errno. This is stricter than before, since a file whose flags cannot be changed is now refused, but a failure at this point means something is wrong with the descriptor, and on an ordinary regular file neither call should fail.

In OpenReadStream, a failed fdopen returns null while the FileHandle still owns the descriptor, and the destructor closes it on the way out. That close runs after fdopen has set errno, so if it fails too, its error is the one the caller reads. For example, if fdopen fails with ENOMEM and close then fails with EIO, the caller sees EIO. I save errno, close the handle explicitly, and put the saved value back. The handle no longer holds a descriptor after Close, so the destructor has nothing left to close, and the caller sees ENOMEM.

I also considered making FileHandle's destructor preserve errno. That would cover this path, but it would change every handle in the program for the sake of one function. The function that promises its result through errno is the better place for the care. In OpenForReading the order is already right, because the error is recorded before the close, and I keep that order on the new paths.

StreamWrite has a different fault: the errno is right but the return value is not. The write function given to fopencookie must return the number of bytes written, or 0 on error, and must not return a negative value. Today it returns -1. With a 100-byte flush and the first write set to fail through FailNthWriteForTesting(1, ENOSPC), it sets errno to ENOSPC and returns -1, which stdio may treat as an unsigned count and so miscalculate how much was accepted. With my change it sets the same errno and returns 0, which is plainly short of 100.

Returning a partial count is not an option here, because FileHandle::Write gives -1 for an error and does not say how many bytes went out first. Zero is the documented answer for failure anyway. The JPEG writer uses OpenWriteStream, and it should still see its stream fail, now through the defined route.

Tests can pin down the reachable cases: a directory gives EISDIR and a FIFO gives EINVAL through OpenReadStream, and an injected ENOSPC makes a large fwrite return a short count, sets ferror, and leaves ENOSPC in errno. Failures of fstat, fcntl and fdopen are hard to provoke without a seam, so those paths probably rest on review. I also state the rule for failed opens in the opening comment, so that the next person who adds a step to OpenForReading keeps to it.

@@ -4,6 +4,9 @@
  * is done, retrying when interrupted. A process-wide counter lets tests make the nth Write fail
  * with a chosen error. Two adapters expose the handle as a stdio stream: one hands the descriptor
  * over to fdopen, the other writes through the handle with fopencookie.
+ *
+ * A failed open for reading reports the errno of the system call that failed, or EISDIR or EINVAL
+ * when the path is not a regular file.
  */
 #include "platform/file_handle.h"
 
@@ -72,13 +75,24 @@
         return file;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // If fstat itself failed, info is still zeroed, so this reports EINVAL.
+    // On each failure below, the error is recorded before close can overwrite errno.
+    if (::fstat(fd, &info) != 0) {
+        file.m_nError = errno;
+        ::close(fd);
+        return file;
+    }
+    if (!S_ISREG(info.st_mode)) {
         file.m_nError = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         return file;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The flags are checked before use: a failed F_GETFL gives -1, which is no set of flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        file.m_nError = errno;
+        ::close(fd);
+        return file;
+    }
     file.m_fd = fd;
     return file;
 }
@@ -203,10 +217,15 @@
         return nullptr;
     }
     std::FILE* stream = ::fdopen(file.Descriptor(), "rb");
-    if (stream != nullptr) {
-        // If fdopen fails, the handle's destructor still closes the descriptor.
-        file.ReleaseDescriptor();  // the stream owns it now
-    }
+    if (stream == nullptr) {
+        // The handle still owns the descriptor. Closing it may overwrite errno, so the error of
+        // fdopen is put back afterwards.
+        const int error = errno;
+        file.Close();
+        errno = error;
+        return nullptr;
+    }
+    file.ReleaseDescriptor();  // the stream owns it now
     return stream;
 }
 
@@ -216,8 +235,9 @@
     auto* file = static_cast<FileHandle*>(cookie);
     int64_t n = file->Write(buffer, size);
     if (n < 0) {
+        // fopencookie expects 0 for a failed write and does not allow a negative count.
         errno = file->LastError();
-        return -1;
+        return 0;
     }
     return static_cast<ssize_t>(n);
 }
